Propagating a normal law gives NaN or infinite entries for some perfectly good drifts. With a singular Theta, such as plain Brownian motion, both the mean and the covariance are lost. With a traceless Theta, such as a pure rotation, the covariance is lost. The matrix exponential also returns NaN when the eigenvalues of its argument lie very far apart, although e^A itself is finite. The law at time t exists in all these cases, so propagate and exponential should return it. Results for drifts that already work should stay the same up to rounding.

The present propagate relies on two quantities that need not exist. The shift of the mean is inverse(theta) applied to (I - E) u, and the covariance is written as a deviation from Pinf, the stationary covariance. Both are convenient closed forms for a stable drift. The process has a normal law at time t in any case, so the failure comes from the formulas and not from the problem being solved.

The linear system behind Pinf has determinant 4 tr(T) det(T), which follows from expanding the three equations in the comment above stationaryCovariance. A zero determinant of theta therefore breaks both the mean and the covariance, while a zero trace breaks the covariance alone. The rotation with theta = {0, 1, -1, 0} is the second kind: its inverse is fine, but the stationary system is singular. I want to record this determinant next to Cramer's rule, because it explains why propagate should not go through that function.

A concrete case is theta = 0 with sigmaSquared equal to the identity, u = (1, 2), t = 2, a start at the origin and P equal to the identity. Today inverse(theta) divides zero by zero, so the mean becomes NaN, and the covariance becomes NaN through Pinf. The correct answer is elementary: the mean is (2, 4) and the covariance is 3 I. The new lines give exactly that, because every series term beyond the first is multiplied by theta and vanishes.

The formulation that avoids the division uses two integrals over the time interval. F is the integral of e^{-Theta s}, and Q is the integral of e^{-Theta s} Sigma Sigma^T e^{-Theta^T s}. Then m(t) = E m + F u and P(t) = E P E^T + Q. When theta is invertible and Pinf exists, this is algebraically the same law as before. Both integrals are finite over a finite time for any finite theta, which is the property I need.

I considered keeping the closed forms and switching to a special case when the determinant or the trace is zero. An exact comparison with zero would miss nearly singular drifts, where the present expressions already lose digits. With theta = 1e-9 I and t = 1, the entry 1 - E[0] keeps only about seven correct digits, and Pinf is of order 1e9 times the noise before it is subtracted again. A tolerance would need tuning and would leave a jump in accuracy at the threshold. One path for all drifts is easier to reason about.

To compute F and Q, I sum their Taylor series for a short step h and then double the step. Splitting the integral at its midpoint gives F(2h) = F(h) + E(h) F(h) and Q(2h) = Q(h) + E(h) Q(h) E(h)^T. I measure theta by the sum of its absolute entries and choose the number of doublings so that this size times h is below 1/4. The operator acting on the covariance is then below 1/2, so the first omitted term after 14 terms is at most 0.5^14 / 15!, about 5e-17 relative to the leading one. That is below double rounding.

In the doubling loop I evaluate E(h) directly at each level instead of squaring the previous one, because squaring doubles the relative error each time. That makes the exponential itself matter at the full time t. Its present form computes cosh(q) and sinh(q) first and multiplies by e^s last. For A = diag(-1, -2001), s is -1001 and q is 1000, so cosh overflows to infinity while e^s underflows to zero, and their product is NaN.

Folding e^s in early fixes this. With w = e^{-2q} - 1, the two coefficients are e^{s+q} (1 + w/2) and -e^{s+q} w / (2q). In the example e^{s+q} is e^{-1}, w is -1 in double precision, and the result is diag(0.3679, 0) up to rounding. Taking w from std::expm1 matters for small q: the plain difference of two nearly equal exponentials would lose digits in the sinh quotient, whereas expm1 keeps them. An exponential that is truly too large for a double still overflows, as it should.

There are a few edge cases in choosing the step. At t = 0 the size is zero, there are no doublings, F and Q are zero, and the law comes back unchanged. A size that is not finite must not reach std::ilogb, whose return value could then overflow the small integer addition, so I use zero doublings there and let the bad values propagate into the result. A negative t only flips the sign of h, because the size uses its absolute value.

The signatures stay as they are, so callers such as the ADI tests and the closed-loop support code need no adjustment, though their numbers may move in the last digits. That closed-loop helper also calls inverse on theta itself, so it still needs an invertible drift. Tests should pin the zero drift and the rotation against their hand-written laws, and the exponential of diag(-1, -2001). They should also check that an ordinary stable drift matches the old closed form to a tight tolerance, and that two half steps agree with one full step.

@@ -1,5 +1,6 @@
 #include "model/planegaussian.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,31 +14,35 @@
           a[2] * b[1] + a[3] * b[3]};
 }
 
-// With s = tr A / 2 and q^2 = s^2 - det A, e^A = e^s (c I + k (A - s I)):
-// c = cosh q, k = sinh q / q for q^2 > 0, cos and sin of |q| for q^2 < 0.
+// With s = tr A / 2 and q^2 = s^2 - det A, e^A = c I + k (A - s I):
+// c = e^s cosh q, k = e^s sinh q / q for q^2 > 0, cos and sin of |q| for q^2 < 0.
+// cosh q may overflow where e^s cosh q does not, so with w = e^{-2q} - 1 the first
+// pair is taken as c = e^{s+q} (1 + w / 2), k = -e^{s+q} w / (2 q).
 PlaneGaussian::Matrix PlaneGaussian::exponential(const Matrix& a) {
   const double s = 0.5 * (a[0] + a[3]);
   const double q2 = s * s - determinant(a);
-  double c = 1.0;
-  double k = 1.0;
+  double c = std::exp(s);
+  double k = c;
   if (q2 > 0.0) {
     const double q = std::sqrt(q2);
-    c = std::cosh(q);
-    k = std::sinh(q) / q;
+    const double e = std::exp(s + q);
+    const double w = std::expm1(-2.0 * q);
+    c = e * (1.0 + 0.5 * w);
+    k = -e * w / (2.0 * q);
   } else if (q2 < 0.0) {
     const double q = std::sqrt(-q2);
-    c = std::cos(q);
-    k = std::sin(q) / q;
+    k = c * std::sin(q) / q;
+    c *= std::cos(q);
   }
-  const double e = std::exp(s);
-  return {e * (c + k * (a[0] - s)), e * (k * a[1]), e * (k * a[2]), e * (c + k * (a[3] - s))};
+  return {c + k * (a[0] - s), k * a[1], k * a[2], c + k * (a[3] - s)};
 }
 
 // The three equations of the entries p, q, r of P = [[p, q], [q, r]]:
 //   2 t11 p + 2 t12 q                 = s11
 //   t21 p + (t11 + t22) q + t12 r     = s12
 //   2 t21 q + 2 t22 r                 = s22
-// solved by Cramer's rule.
+// solved by Cramer's rule. Their determinant is 4 tr(T) det(T); where it is zero, no
+// unique P exists, which is why propagate does not go through P.
 PlaneGaussian::Matrix PlaneGaussian::stationaryCovariance(const Matrix& t, const Matrix& S) {
   const double A[3][3] = {
       {2 * t[0], 2 * t[1], 0.0}, {t[2], t[0] + t[3], t[1]}, {0.0, 2 * t[2], 2 * t[3]}};
@@ -83,12 +88,39 @@
 
 void PlaneGaussian::propagate(const Matrix& theta, const Matrix& sigmaSquared, const Vector& u,
                               double t, Vector& m, Matrix& P) {
+  // m(t) = E m + F u and P(t) = E P E^T + Q with E = e^{-Theta t} and
+  //   F(t) = int_0^t e^{-Theta s} ds,
+  //   Q(t) = int_0^t e^{-Theta s} Sigma Sigma^T e^{-Theta^T s} ds,
+  // which exist also where Theta^{-1} or P_inf does not. Their Taylor series are summed for
+  // a step h = t / 2^n with |Theta| h < 1/4, where 14 terms reach rounding error; then the
+  // step is doubled n times.
+  const double size = (std::abs(theta[0]) + std::abs(theta[1]) + std::abs(theta[2]) +
+                       std::abs(theta[3])) * std::abs(t);
+  const int doublings = std::isfinite(size) ? std::max(0, std::ilogb(size) + 3) : 0;
+  double h = std::ldexp(t, -doublings);
+  // a + f b.
+  const auto plus = [](const Matrix& a, double f, const Matrix& b) -> Matrix {
+    return {a[0] + f * b[0], a[1] + f * b[1], a[2] + f * b[2], a[3] + f * b[3]};
+  };
+  const Matrix F1 = {h, 0.0, 0.0, h};
+  const Matrix Q1 = {h * sigmaSquared[0], h * sigmaSquared[1], h * sigmaSquared[2],
+                     h * sigmaSquared[3]};
+  Matrix F = F1;
+  Matrix Q = Q1;
+  for (int j = 14; j > 1; --j) {
+    const Matrix TQ = product(theta, Q);
+    F = plus(F1, -h / j, product(theta, F));
+    Q = plus(Q1, -h / j, plus(TQ, 1.0, transpose(TQ)));
+  }
+  for (int i = 0; i < doublings; ++i) {
+    const Matrix Eh = exponential({-theta[0] * h, -theta[1] * h, -theta[2] * h, -theta[3] * h});
+    F = plus(F, 1.0, product(Eh, F));
+    Q = plus(Q, 1.0, product(product(Eh, Q), transpose(Eh)));
+    h *= 2.0;
+  }
   const Matrix E = exponential({-theta[0] * t, -theta[1] * t, -theta[2] * t, -theta[3] * t});
-  const Matrix Pinf = stationaryCovariance(theta, sigmaSquared);
   const Vector Em = apply(E, m);
-  const Vector shift = apply(inverse(theta), apply({1.0 - E[0], -E[1], -E[2], 1.0 - E[3]}, u));
+  const Vector shift = apply(F, u);
   m = {Em[0] + shift[0], Em[1] + shift[1]};
-  const Matrix D = {P[0] - Pinf[0], P[1] - Pinf[1], P[2] - Pinf[2], P[3] - Pinf[3]};
-  const Matrix EDE = product(product(E, D), transpose(E));
-  P = {EDE[0] + Pinf[0], EDE[1] + Pinf[1], EDE[2] + Pinf[2], EDE[3] + Pinf[3]};
+  P = plus(Q, 1.0, product(product(E, P), transpose(E)));
 }
